When the file ends before the texels of a texture level, or a read of them fails, the error gives only the byte source's reason, for example where the data ends and at which byte the read began. Someone looking at a damaged texture file cannot tell from that which part of the picture is affected. The error should name the rows that could not be read, counted from the top, and the sides of their level, and keep the existing reason. When the file ends within the level, it should also say how many rows the file holds. Successful reads stay as they are.

Texel data is read in two places. `ReadRow` reads one row of uncompressed texels straight into the caller's span, and `DecodeBlockRow` reads one row of blocks into `stored_`. Both call `file_.ReadAt` directly, so a failure reaches the caller in the byte source's own words. Those words speak of offsets: `ByteSource` says at which byte the data ends and which byte and length were asked for. That is exact, but it says nothing about the picture.

The information that would help is already at the two call sites. Each knows the row or block row it wants, where the level starts and the level's sides. It matters most for uncompressed texels, because they are stored bottom row first: a file cut at its end loses the top of the picture, which nobody would guess from a byte offset. I want the error to translate the offset into rows and still carry the original reason.

One option is to compare the file's size with the level in the constructor and refuse there. I decide against it because it moves the failure: `ReadRow` is documented to throw when the file does not hold the row, and a caller that only wants rows that are present can read them today. It would also miss a read that fails for another reason. Catching `PellitonError` around the read keeps the moment of failure and the exception type, and covers any reason the source gives.

Both reads have the same shape: a level is a sequence of equally long bands, and the read takes one of them. A small `RowBand` holds the level's offset, how many bands are stored before this one, its first row from the top and its number of rows. `ReadBand` computes the offset as before, and on failure builds the message. Keeping `storedAt` apart from `firstRow` lets one function serve both orders: for uncompressed texels they are `height_ - 1 - y` and `y`, for blocks `blockRow` and `4 * blockRow`. The strings are built only in the handler, so a successful read pays nothing for them.

Take a 16 x 16 DXT1 level that starts at byte 100, in a file that ends at byte 170. A row of blocks is 32 bytes, so block rows 0 and 1 are read and block row 2 fails. Today the error is "the data ends at byte 170, before byte 164 + 32". With the new code it is "rows 8 to 11 from the top of its 16 x 16 texels cannot be read: the data ends at byte 170, before byte 164 + 32; the file holds 8 of the 16 rows".

For uncompressed texels, take a 4 x 4 level at byte 100 in a file of 150 bytes. Row 0 is stored last, at byte 148, so it is the one that fails, with "before byte 148 + 16". The new message names row 0 from the top and says that the file holds 3 of the 4 rows, since 50 bytes contain three whole rows of 16.

Three edge cases need care. A level whose height is no multiple of 4 has a last block row with fewer picture rows, so the last row named is limited by `height`. A file that ends before the level starts must give 0 held rows rather than an unsigned wrap-around, hence the comparison before the subtraction. If the source's size covers the whole level and the read fails anyway, a count of rows would mislead, so it is left out. Whether a source for a file on disk notices that the file shrinks after it is opened still has to be checked; if it does not, the message simply lacks the count.

Tests should pin the two messages above, a DXT level 6 rows high whose second block row is named as rows 4 to 5, and a source that reports its full size but throws, where the count must be absent. The existing checks that a shortened file throws `PellitonError` keep holding, because the type is the same. The PNG export reads through `ReadRow`, so its errors gain the same wording.

@@ -23,6 +23,13 @@
 
 std::string LevelName(int level) { return level == 0 ? "first level" : "MIP level " + std::to_string(level); }
 
+// Rows of a picture, first to last, both included; 0 is the top row.
+std::string RowsName(int first, int last) {
+    const std::string rows = first == last ? "row " + std::to_string(first)
+                                           : "rows " + std::to_string(first) + " to " + std::to_string(last);
+    return rows + " from the top";
+}
+
 // Level 0 is there whatever the count says, as it is for the exports; a lower level must be within
 // both the stored count and the chain the sides allow, which also bounds the work of finding it.
 void CheckLevel(const TextureAttributes& attributes, int level) {
@@ -32,6 +39,34 @@
         throw PellitonError("it has no MIP level " + std::to_string(level) + ": its " + Sides(attributes.width, attributes.height) +
                             " texels have " + std::to_string(attributes.mipLevels) + " MIP levels" +
                             (levels < attributes.mipLevels ? ", of which " + std::to_string(levels) + " can exist" : ""));
+    }
+}
+
+// The rows of a level that one read takes: a row of blocks, or a row of texels.
+struct RowBand {
+    std::uint64_t levelOffset;  // of the level in the file
+    int storedAt;               // how many bands of the level are stored before this one
+    int firstRow;               // in the picture, 0 at the top
+    int rows;                   // of a whole band; the picture may end within it
+};
+
+// Fills into, which has the size of a stored band. A failed read is reported with the rows it was
+// for and, when the file ends within the level, with how many of the level's rows the file holds.
+void ReadBand(const ByteSource& file, const RowBand& band, int width, int height, std::span<std::uint8_t> into) {
+    try {
+        file.ReadAt(band.levelOffset + static_cast<std::uint64_t>(band.storedAt) * into.size(), into);
+    } catch (const PellitonError& error) {
+        const int lastRow = std::min(band.firstRow + band.rows, height) - 1;
+        std::string reason = RowsName(band.firstRow, lastRow) + " of its " + Sides(width, height) +
+                             " texels cannot be read: " + error.what();
+        const std::uint64_t fileSize = file.Size();
+        const std::uint64_t heldBands =
+            fileSize > band.levelOffset ? (fileSize - band.levelOffset) / into.size() : 0;
+        const std::uint64_t heldRows = heldBands * static_cast<std::uint64_t>(band.rows);
+        if (heldRows < static_cast<std::uint64_t>(height)) {
+            reason += "; the file holds " + std::to_string(heldRows) + " of the " + std::to_string(height) + " rows";
+        }
+        throw PellitonError(reason);
     }
 }
 
@@ -88,7 +123,7 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * kRgbaBytes;
     if (fourCC_ == 0) {
         // Stored as the picture's bytes are, red, green, blue, alpha, but the bottom row first.
-        file_.ReadAt(dataOffset_ + static_cast<std::uint64_t>(height_ - 1 - y) * rowBytes, rgba.first(rowBytes));
+        ReadBand(file_, {dataOffset_, height_ - 1 - y, y, 1}, width_, height_, rgba.first(rowBytes));
         return;
     }
     if (y / 4 != decodedBlockRow_) DecodeBlockRow(y / 4);
@@ -98,7 +133,7 @@
 
 // Blocks at the right edge are cut to the picture's width; those at the bottom give fewer rows.
 void TexturePictureRows::DecodeBlockRow(int blockRow) {
-    file_.ReadAt(dataOffset_ + static_cast<std::uint64_t>(blockRow) * stored_.size(), stored_);
+    ReadBand(file_, {dataOffset_, blockRow, 4 * blockRow, 4}, width_, height_, stored_);
     const std::size_t blockBytes = dds::BlockBytes(fourCC_), rowBytes = static_cast<std::size_t>(width_) * kRgbaBytes;
     std::array<std::uint8_t, dxt::kRgbaBlockBytes> block;
     for (std::size_t column = 0; column * blockBytes < stored_.size(); ++column) {
